Errors about a table source do not say where the bad line is. tableFromSource is documented to throw WriterError naming the line, but its messages give only the row key, so with a row given twice nobody learns which two lines clash. namesFromSource is worse: for a character beyond ASCII it names neither the row nor the line. Each of these refusals should state the line number in the source, counting comments and blank lines. A repeated row should give both lines, and a bad name its row as well. Keep the present message wording, and read valid sources as today.

The declared contract of tableFromSource is that it throws WriterError naming the line for a bad row number, a row given twice, or a text that holds a tab or a line break. The present code keeps only the first half of that promise. It throws WriterError in all three cases, but each message is built from r.key alone. The key is the text before the tab, which is not a position in the file.

For a bad row number, the key can at least be searched for, although an empty key prints as two quotes with nothing between them. For a row given twice, the key is the least useful thing to print, because by definition it appears on two lines. The person fixing the table has to find both of them and decide which one is wrong.

namesFromSource has the weakest message of all. It throws "table source: a resource name holds a character beyond ASCII" and gives neither the row nor the name. A non-ASCII character is often hard to spot by eye, so the whole table has to be read through. This function supplies the resource names for the UI sheets and UI sounds of a scene file, where a table can easily have dozens of rows.

The cause is that the position is lost before any check runs. parseTextSource returns a vector of TextRecord, and a TextRecord holds only a key and a text. Then tableFromSource stores only the text per row in its map. By the time namesFromSource looks at a cell, it has a row index into a padded vector and nothing that leads back to the source.

The direct remedy would be a line member in TextRecord, filled in by the parser. That type belongs to the text table writer, though, and other code builds and reads those records, so I prefer to solve this where the messages are made. The parser's documented format gives me enough: one record per line, key, tab, text, with blank lines and lines starting with '#' skipped. The position of a record in the returned vector therefore determines its line.

recordLine does that mapping. It goes through the source with std::getline, counts every line, and counts a record for each line that has a tab and does not start with '#'. I test for the tab rather than for an empty line on purpose. A line without a tab is either skipped by the parser or refused by it, so it never yields a record. That also covers a line holding just a carriage return, however the parser treats it. Escapes in the text do not disturb the count, because "\n" written as an escape still sits on one physical line.

I call recordLine only when an error is about to be thrown, and store the record's index in the map rather than its line. A valid source then never depends on the counting at all, so it is read exactly as before and pays nothing extra. The cost is a second pass over the source on failure, and a third for a repeated row, which does not matter for a tool that is about to stop. If the index were never reached, the function would return the last line's number instead of reading out of bounds.

The map needs a richer value, so each row now holds a TableCell with the text and the record index. Reading the records into that map moves into tableCells, which both public functions use. tableFromSource keeps its own job of padding the rows up to the highest one given, and takes each text from the cell. The parsing of the row number moves along unchanged, including the way it treats the two exceptions from std::stoi and the test on used.

namesFromSource can no longer start from tableFromSource, because the padded rows have no room for a record index and their type is part of the public interface. It goes over tableCells instead. The result is the same: rows that were never given are empty in the padded table and were skipped there, while here they are simply absent. A row given with an empty text is still skipped. The map is ordered by row, so the lowest row with a bad character is still the one reported.

The present wording stays whole in every message, and the position follows it. Anyone who searches an error for "is not a row number" or "given twice" still finds it. A single position reads " (line 4)", and atLine builds that ending so that the three places using it agree. The repeated row needs two numbers and writes its own ending with "lines". The name error gets " in row " and the row number before its line.

Take the source "1\tone\n# note\n\nx\ttwo\n", with real tabs and line feeds. Record 0 is row 1 and record 1 has the key "x". The present code throws "table source: 'x' is not a row number". With the change, recordLine(source, 1) passes line 1 as record 0, ignores the comment on line 2 and the empty line 3, and stops at line 4. The message becomes "table source: 'x' is not a row number (line 4)".

Now take "2\ta\n3\tb\n# c\n2\td\n". Today the message is "table source: row 2 given twice". The second attempt to emplace row 2 fails and returns an iterator to the cell that is already there, whose record is 0, while the current index is 2. Those map to lines 1 and 4, so the message becomes "table source: row 2 given twice (lines 1 and 4)". The first line comes first because the cell already in the map is always the earlier record. For "1\tcaf\xC3\xA9\n", namesFromSource ends its message with "beyond ASCII in row 1 (line 1)".

The order of the checks stays as it is: row number first, then tab or line break, then the repeat. A source with several faults is therefore refused for the same one as before. Errors that parseTextSource raises itself pass through untouched, and by its own contract they already name their line. The introductory comment at the top should also say that bad table input is reported with its line, and recordLine needs the sstream header.

Tests should pin the line numbers with a comment and a blank line before the bad record, since a count of records alone would pass a simpler source. One case is needed for each of the bad key, the text with an escaped tab, the repeated row with both its lines, and the non-ASCII name with rows out of order, so that row and line differ. A last case should check that a valid table with gaps and comments gives the same padded rows and the same names as today.

@@ -4,11 +4,12 @@
  * the sheet is sized by their furthest edges, and the pieces are painted in an order that decides
  * which shows where they overlap. Colours and mark sizes depend only on a piece's id and size, so
  * expected texels can be worked out without the picture. A sheet without pieces and bad table
- * input throw WriterError.
+ * input throw WriterError; for table input the message ends with the line at fault.
  */
 #include "tools/writers/frontend/ui_art.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "frontend/ui/viui.h"
 #include "frontend/ui/viuitables.h"
@@ -46,6 +47,62 @@
   int p = 16;
   while (p < n && p < kMaxSheetSide) p <<= 1;
   return p;
+}
+
+// The line, counted from 1, that a record of parseTextSource (counted from 0) stands on. The
+// parser keeps no positions, so this counts the lines that can hold a record: those with a tab
+// that are not comments. A line without a tab is skipped or refused by the parser. Called only
+// for a message, so a good source is never walked a second time.
+int recordLine(const std::string& source, size_t record) {
+  std::istringstream lines(source);
+  std::string text;
+  int line = 0;
+  while (std::getline(lines, text)) {
+    ++line;
+    if (text[0] == '#' || text.find('\t') == std::string::npos) continue;
+    if (record-- == 0) break;
+  }
+  return line;
+}
+
+// The end of a message about one record.
+std::string atLine(const std::string& source, size_t record) {
+  return " (line " + std::to_string(recordLine(source, record)) + ")";
+}
+
+// A cell's text and the record that gave it, from which a message finds its line.
+struct TableCell {
+  std::u16string text;
+  size_t record = 0;
+};
+
+// The cells a table source gives, by row; rows it does not give are absent.
+std::map<int, TableCell> tableCells(const std::string& source) {
+  std::map<int, TableCell> cells;
+  const std::vector<TextRecord> records = parseTextSource(source);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TextRecord& r = records[i];
+    size_t used = 0;
+    int row = 0;
+    try {
+      row = std::stoi(r.key, &used);
+    } catch (const std::logic_error&) {
+      // Both exceptions stoi throws are logic_errors. A used of 0 fails the length test below; an
+      // empty key passes that one but is caught by its row of 0.
+      used = 0;
+    }
+    if (used != r.key.size() || row < 1)
+      throw WriterError("table source: '" + r.key + "' is not a row number" + atLine(source, i));
+    if (r.text.find_first_of(u"\t\r\n") != std::u16string::npos)
+      throw WriterError("table source: row " + r.key + " holds a tab or a line break" + atLine(source, i));
+    // When the row is taken, `cell` is the earlier one, so its line is named first.
+    const auto [cell, added] = cells.emplace(row, TableCell{r.text, i});
+    if (!added)
+      throw WriterError("table source: row " + r.key + " given twice (lines " +
+                        std::to_string(recordLine(source, cell->second.record)) + " and " +
+                        std::to_string(recordLine(source, i)) + ")");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -152,41 +209,28 @@
 }
 
 std::vector<std::vector<std::u16string>> tableFromSource(const std::string& source) {
-  std::map<int, std::u16string> cells;
-  for (const TextRecord& r : parseTextSource(source)) {
-    size_t used = 0;
-    int row = 0;
-    try {
-      row = std::stoi(r.key, &used);
-    } catch (const std::logic_error&) {
-      // Both exceptions stoi throws are logic_errors. A used of 0 fails the length test below; an
-      // empty key passes that one but is caught by its row of 0.
-      used = 0;
-    }
-    if (used != r.key.size() || row < 1) throw WriterError("table source: '" + r.key + "' is not a row number");
-    if (r.text.find_first_of(u"\t\r\n") != std::u16string::npos)
-      throw WriterError("table source: row " + r.key + " holds a tab or a line break");
-    if (!cells.emplace(row, r.text).second) throw WriterError("table source: row " + r.key + " given twice");
-  }
+  const std::map<int, TableCell> cells = tableCells(source);
   // The map is ordered, so its last key is the highest row. Rows 2 and 5 alone give five rows,
   // with 1, 3 and 4 empty.
   std::vector<std::vector<std::u16string>> rows(cells.empty() ? 0 : static_cast<size_t>(cells.rbegin()->first),
                                                 std::vector<std::u16string>{u""});
-  for (const auto& [row, text] : cells) rows[static_cast<size_t>(row) - 1][0] = text;
+  for (const auto& [row, cell] : cells) rows[static_cast<size_t>(row) - 1][0] = cell.text;
   return rows;
 }
 
 std::map<int, std::string> namesFromSource(const std::string& source) {
   std::map<int, std::string> names;
-  const auto rows = tableFromSource(source);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][0].empty()) continue;
+  // Goes over the cells and not the padded rows, which do not know the records they came from.
+  for (const auto& [row, cell] : tableCells(source)) {
+    if (cell.text.empty()) continue;
     std::string name;
-    for (char16_t c : rows[i][0]) {
-      if (c > 126) throw WriterError("table source: a resource name holds a character beyond ASCII");
+    for (char16_t c : cell.text) {
+      if (c > 126)
+        throw WriterError("table source: a resource name holds a character beyond ASCII in row " +
+                          std::to_string(row) + atLine(source, cell.record));
       name += static_cast<char>(c);
     }
-    names[static_cast<int>(i) + 1] = name;
+    names[row] = name;
   }
   return names;
 }
